Outgoing push channel packets can hold their bytes in a QVariantMap or a QVariantList, but bytes inside a QVariantHash or a QByteArrayList are not found. The JSON writer then refuses the data and the packet cannot be encoded. On the incoming side, reconstruct leaves placeholders inside a QVariantHash as they are and still reports success. Bytes in a QVariantHash or a QByteArrayList should travel as attachments, numbered in a predictable order. Reconstruct should fill placeholders in a QVariantHash, give a hash back as a hash, and give nothing when an index has no attachment.

Outgoing data passes through deconstruct, which replaces each QByteArray with a placeholder and appends the bytes to the attachments. It descends into a value only when the type is exactly QVariantList or QVariantMap. Anything else reaches the final return unchanged, including a QVariantHash with bytes among its values and a QByteArrayList, which is nothing but bytes.

The consequence appears one step later. JSONSerialization documents that its writer carries QVariantHash as a dictionary, so a hash of texts and numbers encodes well today. Put one QByteArray into the same hash and the writer meets raw bytes, which it refuses, so encode gives nothing. The client falls back to an empty text when encode gives nothing, so the server would receive a message without a packet in it. Whether a payload can be sent should not depend on which Qt dictionary type the caller picked.

Take an event whose data is the list "up" followed by a QVariantHash with "b" mapped to the byte 0x02 and "a" mapped to the byte 0x01. At present deconstruct returns that hash as it came and the attachment list stays empty. With the new lines the hash becomes a map in which "a" holds a placeholder with num 0 and "b" one with num 1, and the attachments are 0x01 and then 0x02. An acknowledgement whose data is a QByteArrayList of two items likewise becomes a list of two placeholders, numbered 0 and 1.

The numbering is why I convert a hash to a QVariantMap before walking it, instead of iterating the hash directly. QHash has no defined iteration order, and the order can differ between runs of the same program. The indexes would still agree with the attachments, because both are assigned together, but the same packet could produce different texts and a different attachment order each time. A test could not state the expected result, and the existing comment, which promises list order and map key order, would no longer hold.

Two small helpers, asList and asMap, carry the knowledge of which types count. asList accepts a QVariantList or a QByteArrayList and gives a QVariantList; asMap accepts a QVariantMap or a QVariantHash and gives a QVariantMap. Both return an empty optional for everything else, so deconstruct keeps its shape: bytes first, then a list, then a dictionary, then the value as it is. The alternative is a further branch per type inside deconstruct, but that would repeat the same recursive loop for each container.

I also considered Qt's generic iteration over any sequential or associative container. It would take in types that pass through deconstruct untouched today, a QStringList for example, and I do not want their handling to shift as a side effect. Naming the two extra types keeps the change to what is wanted. An OrderedDictionary, which the writer also accepts, continues to go to the writer exactly as it does now.

The opposite direction has a quieter form of the same problem. In substitute, any type other than a list or a QVariantMap returns true at once, so a QVariantHash counts as finished with its placeholders still inside. The contract of reconstruct says that each placeholder is replaced and that a missing attachment gives nothing, and a hash breaks both halves. Packets from decode hold maps, so the client does not run into this, but reconstruct takes any QVariant and should honour its contract for the dictionary types that encode accepts.

As an example, take a list holding a QVariantHash with _placeholder set to true and num set to the qint64 0, and one attachment, "x". Today substitute leaves the hash where it is and returns true. With the new lines asMap turns it into a map, isPlaceholder recognises it, and the list item becomes the bytes "x". With no attachments at all, today's result is still true, whereas the new result is false because index 0 is not below the attachment count of 0.

An ordinary hash, one that is not itself a placeholder, should come back from substitute as a hash. A caller that reads the result with toHash or compares it with its own QVariantHash would otherwise see the type change without need. I therefore use asMap only to test for a placeholder, and then walk the hash in its own type. Order does not matter here, since the indexes are already written in the data. In deconstruct the type change is harmless, because the result goes on to be written as JSON, where both are the same kind of object.

The loops over lists, maps and hashes in substitute are then identical apart from the container type, so one template, substituteItems, covers them. It takes the container by value and assigns it back only after every item has succeeded. That preserves the present guarantee that a false return leaves the value unchanged, now for hashes too. substitute has to be declared ahead of the template, because the two call each other. A QByteArrayList needs no branch here, since it can hold bytes but never a placeholder.

Existing inputs should keep their results. A QVariantMap or QVariantList takes the same steps in the same order as before. A hash without bytes now reaches the writer as a map with equal keys and values, and the JSON text is probably identical, because QJsonObject keeps its keys sorted whichever container fills it. An empty QByteArrayList becomes an empty list, which is the natural reading of it.

Tests should pin down the event with the two-key hash, including the order of the attachments, and the acknowledgement with a QByteArrayList as its whole data. A hash nested in a map, and one nested in another hash, would show that the recursion reaches every level. For reconstruct I would check a filled placeholder in a hash, a hash that stays a QVariantHash around it, and an index with no attachment giving nothing. A hash without bytes should also encode to the same text as the equal map.

@@ -5,11 +5,15 @@
  * goes through encode, which lifts the bytes out and may change the type, and its results still
  * need the Engine.IO lead from encodeEngineText and encodeEngineBinary. decode checks the
  * placeholders against the attachment count before the attachments themselves are at hand.
+ * encode and reconstruct take a dictionary as a QVariantMap or a QVariantHash, and encode finds
+ * bytes in a QByteArrayList too; decode itself gives only QVariantMap and QVariantList.
  */
 #include "cloud/SocketIOPacket.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
 #include <QSet>
+#include <QVariantHash>
 #include <QVariantList>
 #include <QVariantMap>
 #include <algorithm>
@@ -57,6 +61,28 @@
     return QString::fromUtf8(wrapped->mid(1, wrapped->size() - 2));
 }
 
+// The items of a QVariantList or a QByteArrayList; nothing for any other value.
+std::optional<QVariantList> asList(const QVariant& value) {
+    if (value.typeId() == QMetaType::QVariantList) return value.toList();
+    if (value.typeId() != QMetaType::QByteArrayList) return std::nullopt;
+    const QByteArrayList items = value.value<QByteArrayList>();
+    QVariantList list;
+    list.reserve(items.size());
+    for (const QByteArray& bytes : items) list.append(QVariant(bytes));
+    return list;
+}
+
+// The entries of a QVariantMap or a QVariantHash; nothing for any other value. A hash has no order
+// of its own, so as a map its entries are always visited in key order.
+std::optional<QVariantMap> asMap(const QVariant& value) {
+    if (value.typeId() == QMetaType::QVariantMap) return value.toMap();
+    if (value.typeId() != QMetaType::QVariantHash) return std::nullopt;
+    const QVariantHash hash = value.toHash();
+    QVariantMap map;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it) map.insert(it.key(), it.value());
+    return map;
+}
+
 // The match is exact: with a further key, or a num not held as a qint64, the map counts as
 // ordinary data and its values are searched instead.
 bool isPlaceholder(const QVariantMap& map) {
@@ -81,7 +107,8 @@
     return std::all_of(map.cbegin(), map.cend(), [&](const QVariant& item) { return collectPlaceholders(item, count, seen); });
 }
 
-// The value with its byte items replaced by placeholders, appending the bytes.
+// The value with its byte items replaced by placeholders, appending the bytes. A hash comes back as
+// a map and a QByteArrayList as a QVariantList, which are the same JSON.
 QVariant deconstruct(const QVariant& value, QList<QByteArray>& attachments) {
     if (value.typeId() == QMetaType::QByteArray) {
         attachments.append(value.toByteArray());
@@ -89,41 +116,44 @@
         // list order and map key order.
         return QVariantMap{{kPlaceholder, true}, {kNum, qint64(attachments.size() - 1)}};
     }
-    if (value.typeId() == QMetaType::QVariantList) {
-        QVariantList list = value.toList();
-        for (QVariant& item : list) item = deconstruct(item, attachments);
-        return list;
-    }
-    if (value.typeId() == QMetaType::QVariantMap) {
-        QVariantMap map = value.toMap();
-        for (QVariant& item : map) item = deconstruct(item, attachments);
-        return map;
+    if (std::optional<QVariantList> list = asList(value)) {
+        for (QVariant& item : *list) item = deconstruct(item, attachments);
+        return *list;
+    }
+    if (std::optional<QVariantMap> map = asMap(value)) {
+        for (QVariant& item : *map) item = deconstruct(item, attachments);
+        return *map;
     }
     return value;
 }
 
-// Works on copies of nested lists and maps and assigns them back after their items have succeeded,
-// so a false return leaves the value unchanged.
+bool substitute(QVariant& value, const QList<QByteArray>& attachments);
+
+// Works on a copy of the value's list, map or hash and assigns it back after its items have
+// succeeded, so a false return leaves the value unchanged.
+template <typename Items>
+bool substituteItems(Items items, QVariant& value, const QList<QByteArray>& attachments) {
+    for (QVariant& item : items)
+        if (!substitute(item, attachments)) return false;
+    value = items;
+    return true;
+}
+
+// Replaces the placeholders in the value; false at one whose index has no attachment. A
+// QByteArrayList cannot hold a placeholder, so it passes as it is.
 bool substitute(QVariant& value, const QList<QByteArray>& attachments) {
-    if (value.typeId() == QMetaType::QVariantList) {
-        QVariantList list = value.toList();
-        for (QVariant& item : list)
-            if (!substitute(item, attachments)) return false;
-        value = list;
-        return true;
-    }
-    if (value.typeId() != QMetaType::QVariantMap) return true;
-    QVariantMap map = value.toMap();
-    if (isPlaceholder(map)) {
-        const qint64 index = map.value(kNum).toLongLong();
+    if (value.typeId() == QMetaType::QVariantList) return substituteItems(value.toList(), value, attachments);
+    const std::optional<QVariantMap> map = asMap(value);
+    if (!map) return true;
+    if (isPlaceholder(*map)) {
+        const qint64 index = map->value(kNum).toLongLong();
         if (index < 0 || index >= attachments.size()) return false;
         value = attachments.at(index);
         return true;
     }
-    for (QVariant& item : map)
-        if (!substitute(item, attachments)) return false;
-    value = map;
-    return true;
+    // A hash is walked as a hash, so that the caller gets back the kind it gave.
+    if (value.typeId() == QMetaType::QVariantHash) return substituteItems(value.toHash(), value, attachments);
+    return substituteItems(*map, value, attachments);
 }
 
 bool isEventData(const std::optional<QVariant>& data) {
